When the site tests fail, their messages say too little. A wrong item count prints two numbers but no streams. A wrong number of script downloads does not show which requests arrived. A `url_parser::exception` that escapes a parse meant to succeed does not show its code. In tests that parse twice, a failed list check does not say which parse it belongs to. The time-limit check does not state the elapsed time in milliseconds. Make these failures explain themselves, so a broken parse can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive a whole parse against a fake server, so one wrong result can have several causes: a request that was not sent, a script that was downloaded too often, or a probe that was refused. The checks catch such a result, but their messages give little more than the two compared values. I want a failure to carry the evidence that the test already holds at that moment, which is the list it received and the requests the server recorded.

The item count in `expect_megavideo_list` is the clearest case. `ASSERT_EQ(got->size(), want.items.size())` stops the function before the loop that compares the items. If one of two wanted streams is missing, the output contains 1 and 2 and nothing about which stream was lost. The loop below would have identified it by quality and address, but it is not reached. The message of this assertion therefore has to list the items itself.

I put that text into `item_log`, which writes the parsed items first and the wanted items after them, each with quality, length and address. Suppose the parser returns a single item with quality 6 and length 1000 while two are wanted. Today the failure shows the sizes 1 and 2. With the new message, one line appears under "items parsed:" and two lines under "items wanted:", so the missing quality can be read off directly.

Another option is to turn the assertion into an `EXPECT_EQ` and compare as many items as both lists have. I decide against it, because a missing first item would shift the others and produce a series of misleading mismatches. Keeping the fatal assertion and extending its message gives one failure with the full picture, and the condition being checked is unchanged.

The second piece of evidence is the traffic. The check on `requests_to(maker_host, script_target).size()` says how many script downloads took place, but a wrong number raises the question of what else happened and in which order. `request_log` answers that with the total and then one line per request holding method, host and target. The fake server already records its requests in arrival order, so the helper only has to format them.

The host belongs in each line because the fake server answers for several host names, and a target alone does not say which of them was addressed. I read it through `fake_site::trimmed_header`, as the tests already do when they compare hosts, so stray blanks do not clutter the line. I leave cookies and other headers out. They would make every line long, and they matter only to the test that checks headers one by one.

The item count failure also gets the request log, because a lost stream is usually explained by its probe. If the log contains a HEAD request for that stream, the parser tried it and refused the reply. If there is none, the stream was probably dropped earlier. To make this possible, `expect_megavideo_list` takes the `site` as a third parameter. It is a local helper of these tests, so only the calls here have to follow.

Exceptions need separate treatment. `parse` reports a missing page with `url_parser::exception`, whose useful part is `code()`, while its message text is optional and defaults to empty. When such an exception leaves the test body, GoogleTest can print only what `what()` returns, which may be nothing. For a code of 1 with an empty message, the output today says that something was thrown but not the 1. `parse_or_report` catches this type and prints the code, the text and the request log.

After reporting, `parse_or_report` returns a null list, and this changes how a failed test proceeds. `ASSERT_TRUE(got)` then fails inside `expect_megavideo_list`, the function returns, and the test body goes on to its remaining checks. The test is still red, since `ADD_FAILURE` has already marked it. In the request-order test I add `ASSERT_TRUE(list)` before the list is used, because that body calls `list->size()` directly and must not dereference a null pointer. Exceptions of any other type still escape as they do now.

The elapsed-time check compares two `std::chrono` durations, and depending on the GoogleTest and language version these are probably printed as raw bytes or in nanoseconds. I store the measured time and the limit in named variables and state both in milliseconds. A parse that takes 3500 ms would then read "the parse took 3500 ms", followed by the limit. The comparison uses the unrounded duration, so the cast affects only the message. The limit is still four times `script_wait` plus two seconds.

The tests with two parses have a different gap. In the cached-script test, both calls to `expect_megavideo_list` pass `served_list`, and a failure inside the function reports the line of the check there, not the call it came from. A failed title comparison looks the same whether the first or the second parse caused it, although the second points at the cache and the first does not. `SCOPED_TRACE` adds that context, and `expect_megavideo_list` already uses it for its item index.

Each trace sits in a block of its own. If both were placed in the test body, the first would still be active during the second parse, and its failures would carry both labels. In the test where the script comes back, the labels describe the state of the script host, since that is the difference between the two parses. The call that registers the working script again stays between the blocks, so the order of events is unchanged.

I considered putting the request log into a `SCOPED_TRACE` as well, because a single line would then cover every check. That would build the text on every run and repeat the full log for every failing field, even for a wrong title where the traffic explains little. Text streamed into an assertion is evaluated only when the assertion fails. For that reason I attach the log to the checks on item count, request count, script downloads and time, where the traffic is relevant.

No new test case is needed, since every comparison keeps its operands and expected values, and the only additional assertion is the null check before `list->size()`. What has to be confirmed is that the suite still compiles and passes under the isolated runner, with `<sstream>` included for the string streams. To see the messages themselves, it is enough to change one expected value locally, for example the 5 in the request count, and read the log that the failure prints.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -398,9 +399,51 @@
 // as when it is bound to a reference.
 constexpr std::chrono::milliseconds MegavideoRealHost::script_wait;
 
+// The requests the fake server recorded, one per line in arrival order, for failure messages.
+std::string request_log(site& s)
+{
+    const auto requests = s.server().requests();
+    std::ostringstream os;
+    os << "requests received: " << requests.size();
+    for (const auto& r : requests)
+        os << "\n  " << r.method << ' ' << fake_site::trimmed_header(r, "Host") << ' ' << r.target;
+    return os.str();
+}
+
+// The items a list holds and those it should hold, for the message of a wrong item count.
+std::string item_log(const media_download_list& got, const std::vector<site_expect::item>& want)
+{
+    std::ostringstream os;
+    os << "items parsed:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto it = got.item(i);
+        os << "\n  quality " << it.quality() << ", length " << it.content_length() << ", "
+           << it.url->url;
+    }
+    os << "\nitems wanted:";
+    for (const auto& w : want)
+        os << "\n  quality " << w.quality << ", length " << w.content_length << ", " << w.url;
+    return os.str();
+}
+
+// Parses the page. A url_parser::exception fails the test with its code, which the text of an
+// escaped exception would not show, and gives a null list.
+media_download_list_ptr parse_or_report(site& s)
+{
+    try {
+        return megavideo::parse(page_url);
+    } catch (const url_parser::exception& e) {
+        ADD_FAILURE() << "parse threw url_parser::exception with code " << e.code() << ": "
+                      << e.what() << '\n'
+                      << request_log(s);
+    }
+    return media_download_list_ptr();
+}
+
 // Besides the per-case values, every item is checked for the same fixed fields: content type,
-// cookie, a zero size and the codec and container values.
-void expect_megavideo_list(const media_download_list_ptr& got, const site_expect::list& want)
+// cookie, a zero size and the codec and container values. The site only explains a failure.
+void expect_megavideo_list(const media_download_list_ptr& got, const site_expect::list& want,
+                           site& s)
 {
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->is_resolved());
@@ -410,7 +453,8 @@
     // Never null, never filled.
     ASSERT_TRUE(got->thumbnail());
     EXPECT_TRUE(got->thumbnail()->empty());
-    ASSERT_EQ(got->size(), want.items.size());
+    ASSERT_EQ(got->size(), want.items.size()) << item_log(*got, want.items) << '\n'
+                                              << request_log(s);
     for (std::size_t i = 0; i < want.items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const auto it = got->item(i);
@@ -448,12 +492,17 @@
         }
         break;
     case outcome::list:
-        expect_megavideo_list(megavideo::parse(page_url), c.want);
+        expect_megavideo_list(parse_or_report(s), c.want, s);
         break;
     }
     // Script downloads and runs are bounded: four downloads and four runs at the most.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * script_wait + 2s);
-    EXPECT_EQ(s.requests_to(maker_host, script_target).size(), c.script_gets);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds limit = 4 * script_wait + 2s;
+    EXPECT_LT(took, limit) << "the parse took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms, the limit is " << limit.count() << " ms\n"
+                           << request_log(s);
+    EXPECT_EQ(s.requests_to(maker_host, script_target).size(), c.script_gets) << request_log(s);
     // No request may go to a Host starting with "evil.test": the server value from
     // ServerNamesAnotherHost must never become a request host.
     for (const auto& r : s.server().requests())
@@ -469,13 +518,14 @@
     site s(FIXTURE_DIR);
     // Only the served routes matter here; the empty expected list is never compared.
     serve(s, megavideo_case{"", {}, nullptr, outcome::list, 1, {}});
-    const auto list = megavideo::parse(page_url);
-    ASSERT_EQ(list->size(), 2u);
+    const auto list = parse_or_report(s);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u) << item_log(*list, served_list.items) << '\n' << request_log(s);
 
     const auto requests = s.server().requests();
     // The five requests are the page, the information, the script and the two probes, in that
     // order.
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u) << request_log(s);
     // The page: no cookie yet, no "Connection".
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, page_target);
@@ -515,10 +565,16 @@
     ASSERT_TRUE(testsupport::in_isolated_runner()) << "run through tests/support/isolated-run";
     site s(FIXTURE_DIR);
     serve(s, megavideo_case{"", {}, nullptr, outcome::list, 1, {}});
-    expect_megavideo_list(megavideo::parse(page_url), served_list);
-    expect_megavideo_list(megavideo::parse(page_url), served_list);
+    {
+        SCOPED_TRACE("first parse, which downloads the script");
+        expect_megavideo_list(parse_or_report(s), served_list, s);
+    }
+    {
+        SCOPED_TRACE("second parse, with the script cached");
+        expect_megavideo_list(parse_or_report(s), served_list, s);
+    }
     // The second parse finds the script in the cache and downloads nothing.
-    EXPECT_EQ(s.requests_to(maker_host, script_target).size(), 1u);
+    EXPECT_EQ(s.requests_to(maker_host, script_target).size(), 1u) << request_log(s);
 }
 
 TEST_F(MegavideoRealHost, ScriptThatComesBackIsUsedByTheNextParse)
@@ -529,10 +585,16 @@
     // The first parse tries four times and fails; its failure is not cached, so the second parse
     // downloads once more, making 5 in all.
     s.status(maker_host, script_target, 503);
-    expect_megavideo_list(megavideo::parse(page_url), builtin_list);
+    {
+        SCOPED_TRACE("first parse, while the script answers 503");
+        expect_megavideo_list(parse_or_report(s), builtin_list, s);
+    }
     s.page(maker_host, script_target, "served_link.js", {}, "text/plain");
-    expect_megavideo_list(megavideo::parse(page_url), served_list);
-    EXPECT_EQ(s.requests_to(maker_host, script_target).size(), 5u);
+    {
+        SCOPED_TRACE("second parse, with the script back");
+        expect_megavideo_list(parse_or_report(s), served_list, s);
+    }
+    EXPECT_EQ(s.requests_to(maker_host, script_target).size(), 5u) << request_log(s);
 }
 
 TEST(MegavideoLookup, FlashvarsAndAttributes)
